Calling one of Joint2D's shared setters on a built joint tears the joint down even when the call makes no difference to it. Code that repeats its settings every frame therefore keeps waking the bodies, and a loaded joint creeps, because each rebuild takes the current poses as its rest placement. Please let a built joint stand when a shared setting receives the value it already has. It should also stand when automatic placement of the connected anchor is switched off, since the anchor already placed stays valid. Real changes must still rebuild, as must releasing a joint to the ground after its connected body is gone.

The shared setters all have the same shape today: store the value, then call MarkDirty. MarkDirty does not look at what was stored. If the component is in a world and _joint exists, it calls DestroyJoint, clears _joint and sets _pending. A call that repeats the current value therefore costs as much as one that really changes something, and IsBuilt answers false until the next build.

The cost is more than the work of destroying and creating a joint. Box2D wakes both bodies when a joint between them is destroyed, so a resting structure whose owner repeats its settings never gets to sleep. The impulses that the solver carries from step to step go with the old joint, so a loaded joint starts cold. Worst, the new joint is built from the poses of that moment. FillDef takes the current relative angle as the reference, and with automatic placement TryBuild puts the connected anchor wherever the own anchor is now.

An example shows the creep. A joint to the ground has anchor (0, 0), automatic placement on, and its object at (3, 2) when it is built, so TryBuild stores (3, 2) in _connectedAnchor. Suppose the joint is a soft one and its load pulls the object down to (3, 1.5). If a script now calls SetAnchor with (0, 0) again, the present code destroys the joint, and the next build computes a worldAnchorA of (3, 1.5). The sagged position has become the rest position, and another such call sinks it further. With the new check SetAnchor returns at once, _connectedAnchor stays (3, 2), and the joint keeps pulling towards the place where it was first fixed.

The comparison belongs in the setters and not in MarkDirty. MarkDirty receives no value, and by the time it runs the old one is already overwritten. It is also the protected way for the joint types to ask for a rebuild after one of their own fields changes, so it must go on rebuilding unconditionally. I add a comment there that says what a rebuild costs, because that cost is the reason for the checks in the setters.

Each early return also requires _joint to be set. Without a built joint there is nothing to protect, and a setter call on an unbuilt joint marks it pending today. I keep that path exactly as it is, because a joint that Box2D dropped along with one of its bodies may depend on it to be queued again. Whether the world already queues such a joint by itself would have to be checked in PhysicsWorld, but with this condition the answer does not matter.

SetConnectedBody needs more than a comparison of handles. Handle equality compares what Get returns, so a handle to a destroyed body equals an empty one. If the connected body is gone and a caller passes an empty handle to pin the joint to the ground, the handles look equal although the request is new: _connectedWasSet is still true and has to become false. I therefore compare the flag as well. The world has probably dropped the joint by then, in which case the _joint condition alone would let the call through, but I do not want the ground case to rest on that order of events.

Automatic placement is the one setting where a changed value can still leave the joint as it is. When it is on, TryBuild writes the placed point into _connectedAnchor, in the other body's local space or in world space for the ground. When it is switched off, later builds read that same stored point. The built joint is thus already the one that the new setting describes, and a rebuild would only reset its reference angle and its impulses. In the example above, switching it off keeps (3, 2) stored and now keeps the joint too. Switching it on from off asks for a new placement, so that still goes to MarkDirty.

This relies on _connectedAnchor matching the built joint whenever _joint is set. SetConnectedAnchor preserves that: a different value destroys the joint in the same call, even while automatic placement is on. It is tempting to skip the rebuild there, since the next automatic build overwrites the value anyway. But a caller may set the connected anchor first and switch automatic placement off afterwards, and that order has to keep using the given point. With the rebuild left in place, the second call finds no joint and takes the old path.

For the anchors I use the exact comparison of Vec2 and no tolerance. A small deliberate move of an anchor is a real change, and swallowing it would be harder to explain than one rebuild too many. A connected anchor that differs from the placed one only by rounding therefore still rebuilds.

One visible consequence is that repeating a setting no longer works as a way to refit the joint to the current poses. Disabling and enabling the component does that, and it is the documented way. Chain copies the connected body and the anchor of one joint onto a weld. If both equal the weld's present values, the joint that already stands is kept, and it should be equivalent as long as nothing moves between its creation and those calls.

Tests should pin down that IsBuilt stays true after each setter repeats its value, and that ConnectedAnchor does not move when the object has shifted in between. Switching automatic placement off should leave IsBuilt true, while switching it on again should make it false until the next build. Changing an anchor or the collision flag should still make it false. A last case should destroy the connected body, pass an empty handle, and expect the joint to be built against the ground after a step.

@@ -2,7 +2,10 @@
  * Manages the life of a Box2D joint behind a component. Enabling registers it with the
  * PhysicsWorld, and TryBuild creates the joint through the subclass's Create once the bodies it
  * needs exist. Changing a shared setting destroys the joint and leaves it pending for another
- * build; disabling or destroying the component removes it from the world.
+ * build, which starts from the poses of that moment. A setter call that makes no difference to a
+ * built joint leaves it standing: the same value again, or switching off the automatic connected
+ * anchor, whose last placement stays as the stored one. Disabling or destroying the component
+ * removes the joint from the world.
  */
 #include "platform/physics/Joint2D.h"
 
@@ -28,6 +31,10 @@
     if (_world) _world->RemoveJoint(*this);
 }
 
+// Not free for a joint under load: destroying it wakes both bodies and drops the impulses the
+// solver carries from step to step, and the next build takes the poses it finds, sagged or not,
+// as the rest placement. The setters below therefore leave a built joint alone when the call
+// makes no difference to it. Without a built joint they always come here, so that it is queued.
 void Joint2D::MarkDirty() {
     if (!_world) return;
     if (_joint) {
@@ -38,28 +45,42 @@
 }
 
 void Joint2D::SetConnectedBody(Handle<Rigidbody2D> body) {
+    const bool named = static_cast<bool>(body);
+    // The flag is compared too: once the connected body is gone, its handle equals an empty one,
+    // yet passing an empty handle then is a new request, for the ground.
+    if (_joint && body == _connectedBody && named == _connectedWasSet) return;
     _connectedBody = body;
     // Passing an empty handle clears the flag and so pins the joint to the ground.
-    _connectedWasSet = static_cast<bool>(body);
+    _connectedWasSet = named;
     MarkDirty();
 }
 
 void Joint2D::SetAnchor(Vec2 anchor) {
+    // Compared exactly: even a tiny move of the anchor is a change the caller asked for.
+    if (_joint && anchor == _anchor) return;
     _anchor = anchor;
     MarkDirty();
 }
 
 void Joint2D::SetConnectedAnchor(Vec2 anchor) {
+    if (_joint && anchor == _connectedAnchor) return;
+    // A new value drops the joint even while the anchor is configured automatically. So a built
+    // joint always matches the stored anchor, and a caller may set the anchor first and switch
+    // the automatic placement off afterwards.
     _connectedAnchor = anchor;
     MarkDirty();
 }
 
 void Joint2D::SetAutoConfigureConnectedAnchor(bool on) {
+    // Only switching on asks for a new placement. Switching off keeps the point the last build
+    // stored in _connectedAnchor, and the built joint already holds there.
+    const bool keepsJoint = _joint && (!on || _autoConfigureConnectedAnchor);
     _autoConfigureConnectedAnchor = on;
-    MarkDirty();
+    if (!keepsJoint) MarkDirty();
 }
 
 void Joint2D::SetEnableCollision(bool on) {
+    if (_joint && on == _enableCollision) return;
     _enableCollision = on;
     MarkDirty();
 }
@@ -88,7 +109,8 @@
     if (_autoConfigureConnectedAnchor) {
         frame.worldAnchorA = frame.worldAnchorB;
         // Overwrites the stored anchor, in the other body's local space or in world space for the
-        // ground.
+        // ground. SetAutoConfigureConnectedAnchor relies on this: when switched off, it keeps the
+        // built joint, and later builds read the point stored here.
         _connectedAnchor = other ? other->GetTransform().InverseTransformPoint(Vec3(frame.worldAnchorA, 0.0f)).xy()
                                  : frame.worldAnchorA;
     } else {
